The maze invariant test can pass on a broken maze in two ways. Each check works on a map from cell to tile type, so when two live tiles sit on the same cell only one of them is seen, and the other is neither counted nor compared with its neighbours. Also, the walk at a different clock is checked for neighbour agreement, but the result is never looked at. The test should fail when a cell holds two live tiles in any of its three walks, and when neighbours disagree in the walk at the other clock.

WalkAndCheck takes a snapshot with mazewalk::Cells at every check and gives that snapshot to Disagreements and Reach. Cells returns a std::map keyed by the cell and fills it by assignment, going through the slots of the zones in use. If two slots name the same cell, the later one silently replaces the earlier one. The checks that follow therefore work on a picture in which an overlap cannot exist, although two tiles standing in one place is one of the plainest ways for a streamed maze to be wrong.

Take a maze where cell (4, 7) is held by two live slots, the first of type 12 and the second of type 31. The map keeps 31. If type 31 agrees with its neighbours and the rest of the maze is sound, a.disagreements is 0 and the test passes, even if type 12 puts a wall across a passage there. With a separate count over the slots, the second slot finds (4, 7) already taken, that check adds 1 to the overlap count, and the expectation of 0 fails.

The other hole is in the test body. The third walk starts from clock_ + 10'000'000, which is one second later, and WalkAndCheck does the full neighbour comparison for it. The body then only asks that c has a snapshot and that its first one differs from a's. If that walk ended with c.disagreements equal to 3, the test would still pass today. Agreement between neighbours is not a property of one particular clock, so I expect 0 there as well. The second walk does not need its own neighbour expectation: its snapshots must equal a's, and the comparison is made from those snapshots.

That argument does not extend to overlaps, because equal snapshots have already lost the replaced tiles. I therefore check the overlap count on all three walks, including b. It accumulates in Run beside disagreements, so both are gathered at the same moments and reported in the same way.

I could change mazewalk::Cells to return a multimap or to report a clash, but the soak benchmark shares that helper, and the snapshot comparison here wants a plain map. Comparing LiveTiles() with cells.size() would be shorter. However, I would have to confirm that LiveTiles() applies exactly the same filter as Cells, and a difference between the two filters would look like an overlap. Walking GenZones directly with the conditions Cells uses, namely InUse, a Type other than -1 and a live GenObject, avoids that question.

The filter matters for recycled zones. A zone that is not in use may still hold old positions in its slots, and an empty slot has the default position (-1, -1), which is also a legitimate cell. Counting either would produce false overlaps, so both are skipped. A std::set of taken cells handles negative coordinates without any special treatment, and a third tile on the same cell counts as a second overlap.

For the third walk I also replace the check that snapshots is not empty with an exact count of 4. The walk is 200 metres long with a check every 50, and each step is about 0.13 metres, so no step can cross two check points. The loop ends only after the distance reaches 200, in the same pass that takes the last snapshot. A count of zero disagreements means more when the number of checks behind it is known, and I also require each of those snapshots to hold tiles. I do not apply a's threshold of 250 tiles or its reach limit to this walk, because nothing here establishes them for another clock.

These expectations should hold for the generator as it stands, since its probes fill empty cells only with variants that the surrounding tiles accept. The overlap count is still a sample taken every 50 metres, like the neighbour check, so an overlap that comes and goes between two checks would be missed. Scanning the whole pool on every frame would close that gap, but it would probably slow the long walks noticeably. The comment at the top of the file should state the new invariant along with the existing ones.

@@ -1,5 +1,6 @@
-// The real tile set over a long walk: neighbours always agree, the same clock gives the same maze, and
-// the passages from the walker's tile lead on into a large part of the maze around.
+// The real tile set over a long walk: neighbours always agree, no cell holds two tiles, the same clock
+// gives the same maze, and the passages from the walker's tile lead on into a large part of the maze
+// around.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,7 @@
   struct Run {
     std::vector<std::map<std::pair<int, int>, int>> snapshots;
     int disagreements = 0;
+    int overlaps = 0;
     double smallestReach = 1;
   };
 
@@ -54,9 +56,25 @@
       const auto cells = mazewalk::Cells(*m.gen);
       run.snapshots.push_back(cells);
       run.disagreements += Disagreements(*m.gen, cells);
+      run.overlaps += Overlaps(*m.gen);
       run.smallestReach = std::min(run.smallestReach, Reach(*m.gen, cells, m.walker->position()));
     }
     return run;
+  }
+
+  // Live tiles standing on a cell that another live tile already holds. Counted over the slots
+  // themselves: the map of cells keeps one tile per cell, so an overlap does not show in it.
+  static int Overlaps(const LevelGenerate& g) {
+    int bad = 0;
+    std::set<std::pair<int, int>> taken;
+    for (const GenerationZones& z : g.GenZones) {
+      if (!z.InUse) continue;
+      for (const GeneratedObjecct& s : z.GeneratedObjets) {
+        if (s.Type == -1 || !s.GenObject) continue;
+        if (!taken.insert({s.PositionX, s.PositionZ}).second) ++bad;
+      }
+    }
+    return bad;
   }
 
   // Neighbouring pairs where either tile's list for the shared side lacks the other's side.
@@ -132,14 +150,21 @@
   const Run a = WalkAndCheck(clock_, 1000);
   ASSERT_EQ(a.snapshots.size(), 20u);
   EXPECT_EQ(a.disagreements, 0);
+  EXPECT_EQ(a.overlaps, 0);
   for (const auto& s : a.snapshots) EXPECT_GT(s.size(), 250u);
   // Around the walker the tiles form one large maze, not sealed pockets.
   std::printf("smallest share of nearby tiles in the largest joined patch: %.2f\n", a.smallestReach);
   EXPECT_GT(a.smallestReach, 0.3);
   const Run b = WalkAndCheck(clock_, 1000);
   EXPECT_TRUE(a.snapshots == b.snapshots);
+  // Equal snapshots say nothing of overlaps, which they cannot hold.
+  EXPECT_EQ(b.overlaps, 0);
+  // A second later the maze is another one, and just as sound.
   const Run c = WalkAndCheck(clock_ + 10'000'000, 200);
-  ASSERT_FALSE(c.snapshots.empty());
+  ASSERT_EQ(c.snapshots.size(), 4u);
+  for (const auto& s : c.snapshots) EXPECT_FALSE(s.empty());
+  EXPECT_EQ(c.disagreements, 0);
+  EXPECT_EQ(c.overlaps, 0);
   EXPECT_FALSE(c.snapshots[0] == a.snapshots[0]);
 }
 
